Shortened node names can come out broken. When a name containing a character outside the basic Unicode plane, such as an emoji, is cut to the allowed columns, the cut can fall inside that character and leave half of it before the dots. If the name also holds double-byte characters, the result can be wider than asked. Compact star names have a related fault: their ten-column field is filled by character count, so short Japanese names do not line up with ASCII ones. Cut names should keep whole characters and respect the same column widths, and compact names should be measured in columns too. Ordinary ASCII and Japanese names must be cut as they are today.

The text functions measure width in code page 932 bytes, so a double-byte character takes two columns. Two places do not hold to that rule. One is `cutToWidth`, which sometimes treats UTF-16 code units as columns. The other is the compact branch of `nameText`, which uses `size()` and `rightJustified`, and both of those count code units as well.

`cutToWidth` chooses between two methods by comparing `text.size()` with `bytes`. If there are fewer code units than bytes, it drops one code unit at a time from the end and measures the whole remainder again. Otherwise it assumes that code units and columns match, and it takes `limit - 2` units from the left. That assumption fails for a surrogate pair, which is two code units. According to the `TextCodec.h` comment, a character without a code page 932 form becomes '?', so a pair probably counts as one column.

Take the star `abcde😀fgh.txt` with `cut` set, a width of 8, no mark and no format options. It has 14 code units and, counting the emoji as one column, 13 bytes, so the left cut applies. `left(6)` gives `abcde` plus the high surrogate, and the dots follow half a character. The double-byte method avoids this flaw only because half a pair becomes one '?' just as the whole pair does, so `chop(1)` never brings the width down, and the loop never stops, between the two halves of a pair.

The two methods can also be confused with each other. `日本語😀😀😀x` has 10 code units, and its width is 6 + 3 + 1 = 10 bytes, so it too gets the plain left cut. At a width of 8, `left(6)` keeps the three kanji, one emoji and half of another. The kanji alone fill the six columns that were available before the dots, so the result is too wide.

Patching the comparison or adding a surrogate check after each method would leave two algorithms that must agree. I prefer a single forward pass. It starts at the front, takes the next character, measures it with `cp932Length`, and stops at the first one that would not leave two columns for the dots. A high surrogate is taken together with the unit after it, so a pair is kept or dropped as a whole. The function then no longer needs the `bytes` argument. The pass also stops as soon as the room is used up, instead of measuring a long remainder after each dropped unit.

For ordinary names the result must not move. Code page 932 is stateless, so the length of a prefix is the sum of its characters' lengths. The forward pass therefore finds the same longest fitting prefix that the backward loop finds today. For ASCII, every character is one column and the pass ends at exactly `limit - 2`, which matches the left cut. The choice of dots stays as well: with a limit of 10, a kept length of 7 gets three dots and a length of 8 gets two. When the limit is below 2, nothing fits and only the two dots come back, as now.

With the new pass, `abcde😀fgh.txt` at width 8 gives `abcde😀..`: five letters and the emoji fill the six available columns. `日本語😀😀😀x` at width 8 gives `日本語..`, which is exactly eight columns. An escaped name byte from `decodeFileName` is a lone low surrogate. It is not a high surrogate, so the pass treats it as a single character. A lone high surrogate should not appear in a decoded name, and even at the very end of a string `mid` would simply return the one unit that is left.

In the compact branch, `日本.txt` has 6 code units but takes 8 columns. `rightJustified(10, u' ')` puts four spaces before it, so the whole cell, with its two leading spaces and one trailing space, is 15 columns wide. The same cell for `m.txt` is 13. Computing the padding as `10 - node.nameBytes` gives two spaces for the Japanese name, and both cells become 13 columns wide. A name that already takes ten columns or more is returned bare, so a seven-character Japanese name of 14 bytes loses the padding it gets today. That is the same treatment a long ASCII name receives. The callers in the program pass false for `compact`, and the two compact checks in the tree tests use ASCII names, so their expected strings hold.

Since the cut takes one argument fewer, its call sites change too, and I can drop some bookkeeping there. Both the galaxy branch and the star branch add 3 to `w` for the mark and then take it off again before comparing. If `w` never includes the mark, the comparison is direct, and one `markWidth` serves both branches. The rule itself stays: the name alone is compared with `width`, and only a cut name gives up three columns for its mark.

The star branch has one trap. When the extension is set aside, the mark travels with the extension, so the base must be cut to the full `width` and not to `width - markWidth`. I make that distinction in the call itself. A galaxy drawn short must still skip the cut, so that condition joins the test in the galaxy branch.

Tests should pin both mixed names above at width 8, plus a pair that falls exactly on the cut and is dropped whole. A compact `日本.txt` should be checked for two padding spaces, next to the existing `m.txt` check. A marked star is also worth cutting both with and without `FormatExtension`, because that is where the two limits differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the name and detail texts of a tree node. nameText frames galaxies in angle marks,
  * right-justifies short compact names in ten columns, or sets the extension aside. When a name is
- * wider than the allowed columns, nameText hands it to cutToWidth. Widths are counted in bytes
- * (nameBytes, ansiLength), not characters, so a double-byte character takes two columns.
+ * wider than the allowed columns, nameText hands it to cutToWidth, which keeps whole characters.
+ * Widths are counted in code page 932 bytes (nameBytes, ansiLength, cp932Length), not characters,
+ * so a double-byte character takes two columns.
  * detailText appends the chosen columns in a fixed order: size, time, attributes, clones.
  */
 #include "NodeText.h"
@@ -14,49 +15,48 @@
 
 QString markOf(const fileInfo& node) { return node.meta ? node.meta->mark() : QString(); }
 
-// Cuts `text` so that it ends with dots and takes `limit` columns.
-QString cutToWidth(const QString& text, int bytes, int limit) {
-    // Fewer characters than bytes means the text holds double-byte characters, so its width is
-    // measured again after each dropped character. Otherwise characters and columns match and a
-    // plain left cut is exact.
-    if (text.size() < bytes) {
-        // Double-byte characters: drop from the end until the text fits with its dots.
-        QString cut = text;
-        int length = ansiLength(cut);
-        while (length > limit - 2 && !cut.isEmpty()) {
-            cut.chop(1);
-            length = ansiLength(cut);
-        }
-        // Dropping a double-byte character can leave one column spare, which becomes a third dot.
-        // With limit 10, a cut length of 7 ends in "..." and a length of 8 in "..", both 10 wide.
-        return cut + (length < limit - 2 ? QStringLiteral("...") : QStringLiteral(".."));
+// Cuts `text`, which is wider than `limit` columns, so that it ends with dots and takes `limit`
+// columns. A limit below 2 leaves just the two dots.
+QString cutToWidth(const QString& text, int limit) {
+    // Characters are taken from the front while two columns remain for the dots. Each is measured
+    // by itself, and a surrogate pair counts as one character, so it is kept or dropped whole.
+    const int room = limit - 2;
+    int columns = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QStringView next = QStringView(text).mid(end, text.at(end).isHighSurrogate() ? 2 : 1);
+        const int length = cp932Length(next);
+        if (columns + length > room) break;
+        columns += length;
+        end += next.size();
     }
-    return text.left(qMax(0, limit - 2)) + QStringLiteral("..");
+    // Stopping before a double-byte character can leave one column spare, which becomes a third dot.
+    // With limit 10, a cut length of 7 ends in "..." and a length of 8 in "..", both 10 wide.
+    return text.left(end) + (columns < room ? QStringLiteral("...") : QStringLiteral(".."));
 }
 
 } // namespace
 
 QString nameText(const fileInfo& node, bool galaxyShort, bool cut, int formatOptions, int width, bool compact) {
     const QString mark = markOf(node);
+    const int markWidth = mark.isEmpty() ? 0 : 3;
     if (node.isGalaxy()) {
-        QString text = QStringLiteral("< ") + node.name() + QStringLiteral(" >") + mark;
-        if (galaxyShort) return text;
-        // The frame "< " and " >" adds 4 columns and a mark 3 more; the test below takes the mark
-        // off again, so only the framed name is compared with width.
-        const int w = node.nameBytes + 4 + (mark.isEmpty() ? 0 : 3);
-        if (cut && width < w - (mark.isEmpty() ? 0 : 3)) {
-            const int limit = mark.isEmpty() ? width : width - 3;
-            return cutToWidth(QStringLiteral("< ") + node.name() + QStringLiteral(" >"), node.nameBytes + 4, limit) + mark;
-        }
-        return text;
+        const QString framed = QStringLiteral("< ") + node.name() + QStringLiteral(" >");
+        // The frame "< " and " >" adds 4 columns. Only the framed name is compared with width; when
+        // it is too wide, the cut makes room for the mark as well.
+        if (cut && !galaxyShort && width < node.nameBytes + 4)
+            return cutToWidth(framed, width - markWidth) + mark;
+        return framed + mark;
     }
     if (compact) {
-        if (node.name().size() >= 10) return node.name();
-        return QStringLiteral("  ") + node.name().rightJustified(10, u' ') + u' ';
+        // Padded by columns: rightJustified would count a double-byte character once.
+        const int spare = 10 - node.nameBytes;
+        if (spare <= 0) return node.name();
+        return QStringLiteral("  ") + QString(spare, u' ') + node.name() + u' ';
     }
     QString base = node.name();
     QString extension;
-    int w = node.nameBytes;
+    int w = node.nameBytes; // columns of base, without the mark
     const qsizetype dot = base.lastIndexOf(u'.');
     const bool aside = (formatOptions & FormatExtension) && dot >= 0;
     if (aside) {
@@ -69,14 +69,9 @@
             base += u' ';
             ++w;
         }
-    } else if (!mark.isEmpty()) {
-        w += 3;
     }
-    const int markWidth = (!aside && !mark.isEmpty()) ? 3 : 0;
-    if ((cut || aside) && width < w - markWidth) {
-        const int limit = width - markWidth;
-        base = cutToWidth(base, aside ? w : node.nameBytes, limit);
-    }
+    // A mark set aside with the extension takes no columns from the base.
+    if ((cut || aside) && width < w) base = cutToWidth(base, aside ? width : width - markWidth);
     if (!aside) base += mark;
     return base + extension;
 }
